The derivative check for the fit models cannot be used at a parameter of zero. Its step is proportional to the parameter, so a location, offset or amplitude of zero gives a step of zero and a quotient that is not a number. These are ordinary values for a fit to start from or pass through, and the density and the exponential are both defined there. Please make the check usable at such parameters, keep the present cases as they are, and add cases for both models at zero, covering values, derivatives and finiteness far from the data.

The helper expect_derivatives compares every analytic derivative with a central difference, and its step is 1e-5 times the absolute value of the parameter being moved. That is a sensible choice while the parameter is not zero, because the step then follows its magnitude. At a parameter of exactly zero the step is zero as well. Both perturbed points coincide with the original one, and the quotient described in the helper's comment becomes zero divided by zero.

Take the density with location 0 and scale 4 at x = 0. Under the present lines the step for a[1] is 1e-5 · 0 = 0, so the two perturbed values are equal and the difference quotient is NaN. No tolerance accepts a comparison with NaN, so the case would fail even though the model is right. This probably explains why the existing cases all use nonzero parameters: 30 and 4 for the density, and −2, 1, −5 and 80, −60, 9 for the exponential.

The gap matters because zero is a natural value for three of the parameters. A location of zero only shifts the density, an offset of zero is an exponential that decays to the axis, and an amplitude of zero is a flat line. A scale of zero is different: the header for the models states that it gives something that is not a number. I therefore leave the scale out of the new cases and say so in the comment at the top.

I want the helper to take a substitute magnitude for zero parameters, which I call unit, with a default of 1. The step becomes 1e-5 · unit when a[j] is zero and stays 1e-5 · |a[j]| otherwise. The existing calls pass no unit and have no zero among the parameters from index 1 on, so they get exactly the steps they get today. The leading 0 in each list is the unused slot of the 1-based arrays, and the loop starts at 1, so it never comes into play.

One alternative is a floor, such as 1e-5 times the larger of |a[j]| and 1. That also avoids the division by zero, but it would change the step for every small nonzero parameter. A scale of 1e-3 would then move by 1e-5, which is one percent of itself and far too coarse for a tolerance near 1e-6. Another alternative is to replace zero by a tiny number in the test data, but then the step would be tiny too and rounding would dominate the quotient. It would also test a different point from the one of interest.

The substitute has to be adjustable because the density varies with its location on the length of its scale. With scale 4 the right step for a zero location is 4e-5, and with scale 0.5 it is 5e-6. The new density cases therefore pass the scale as unit, and they choose x as a multiple of the scale, so that both scales are examined at the same values of z. In the example above, the two perturbed points now lie 4e-5 on either side of the peak, and the quotient is close to the analytic value of zero.

For the exponential the default of 1 is adequate, because y is linear in both the offset and the amplitude. With parameters 80, 0, 9 at x = 4, the present step for the amplitude is zero. With the new step of 1e-5 the quotient comes out at about exp(−4/9), or 0.641, which is the derivative by the amplitude. I cover a zero offset, a zero amplitude and both together.

Difference quotients only show that a value and its derivatives agree with each other, so I also want direct expectations at zero. For the density, location 0 at x must give the same value and derivatives as location 30 at x + 30. The chosen abscissas keep these sums exact, so z is the same on both sides and a comparison within a few units in the last place is fair.

For the exponential with a zero amplitude, y must equal the offset exactly, the derivative by the offset must be 1, and the derivative by a3 must be 0. The derivative by the amplitude must still be exp(−x / a3), because that slope is what lets a fit move away from a flat line. That derivative does not use the rounded e, since the header reserves it for the derivative by a3, so a tolerance of 1e-15 is reasonable.

Finally, the test for points far from the data should include zeros, because zero times an unlimited exponential would be NaN rather than merely large. The header says that the exponents are limited, so the product must be a plain zero. Inside the existing loops I add the density at location 0 and an exponential whose offset and amplitude are both zero, where y must be exactly 0 and the derivatives finite. The checks already in those loops stay unchanged.

@@ -3,7 +3,9 @@
  * model(x, a, &y, dyda, ma) with 1-based parameter arrays and writes the value and its parameter
  * derivatives. The tests check the analytic derivatives against central differences. They also
  * check that the density has unit area and its stated peak, that one derivative is built with a
- * rounded e, that values stay finite far from the data, and that the line's basis is {1, x}.
+ * rounded e, that values stay finite far from the data, and that the line's basis is {1, x}. The
+ * models are also checked where a location, offset or amplitude is zero. A scale of zero is left
+ * out, since the models give no number there.
  */
 #include "stats/numerics/models.h"
 
@@ -15,15 +17,16 @@
 namespace {
 
 // Compares each analytic dyda[j] with the central difference (f(a+h) − f(a−h)) / 2h, where h =
-// 1e-5·|a[j]|, within 1e-6·(1+|dyda[j]|). Perturbed calls write into ignored, so dyda keeps the
-// derivatives taken at a.
-void expect_derivatives(FitModel model, std::vector<double> a, double x) {
+// 1e-5·|a[j]|, or 1e-5·unit where a[j] is zero, within 1e-6·(1+|dyda[j]|). unit is the size of change
+// in such a parameter that matters to the model. Perturbed calls write into ignored, so dyda keeps
+// the derivatives taken at a.
+void expect_derivatives(FitModel model, std::vector<double> a, double x, double unit = 1) {
   const int ma = static_cast<int>(a.size()) - 1;
   double y = 0;
   std::vector<double> dyda(a.size()), ignored(a.size());
   model(x, a.data(), &y, dyda.data(), ma);
   for (std::size_t j = 1; j < a.size(); ++j) {
-    const double step = 1e-5 * std::fabs(a[j]);
+    const double step = 1e-5 * (a[j] == 0 ? unit : std::fabs(a[j]));
     double above = 0, below = 0;
     std::vector<double> b = a;
     b[j] = a[j] + step;
@@ -39,6 +42,34 @@
   for (const double x : {4.0, 11.0, 20.0}) {
     expect_derivatives(fexp1, {0, -2, 1, -5}, x);
     expect_derivatives(fexp1, {0, 80, -60, 9}, x);
+  }
+}
+
+TEST(Models, DerivativesHoldWhereAParameterIsZero) {
+  // The density varies with its location on the length of its scale, so the scale is the unit.
+  for (const double scale : {0.5, 4.0}) {
+    for (const double z : {-2.0, 0.0, 1.5, 10.0}) {
+      expect_derivatives(fextrem_val2pt, {0, 0, scale}, z * scale, scale);
+    }
+  }
+  // A zero offset, a zero amplitude, and both.
+  for (const double x : {4.0, 11.0, 20.0}) {
+    expect_derivatives(fexp1, {0, 0, 1, -5}, x);
+    expect_derivatives(fexp1, {0, 80, 0, 9}, x);
+    expect_derivatives(fexp1, {0, 0, 0, 9}, x);
+  }
+}
+
+TEST(Models, ALocationOfZeroOnlyShiftsTheDensity) {
+  const double at_zero[3] = {0, 0, 4}, at_thirty[3] = {0, 30, 4};
+  double y = 0, shifted_y = 0, dyda[3], shifted_dyda[3];
+  // These abscissas and their sums with 30 are exact, so z is the same in both calls.
+  for (const double x : {-8.0, 0.0, 5.5, 40.0}) {
+    fextrem_val2pt(x, at_zero, &y, dyda, 2);
+    fextrem_val2pt(x + 30, at_thirty, &shifted_y, shifted_dyda, 2);
+    EXPECT_DOUBLE_EQ(y, shifted_y) << x;
+    EXPECT_DOUBLE_EQ(dyda[1], shifted_dyda[1]) << x;
+    EXPECT_DOUBLE_EQ(dyda[2], shifted_dyda[2]) << x;
   }
 }
 
@@ -69,6 +100,19 @@
   EXPECT_NEAR(ratio - 1, 200 * (1 - std::log(2.718281828)), 1e-12);
 }
 
+TEST(Models, AnAmplitudeOfZeroLeavesTheOffset) {
+  const double a[4] = {0, 80, 0, 9};
+  double y = 0, dyda[4];
+  for (const double x : {0.0, 9.0, 90.0}) {
+    fexp1(x, a, &y, dyda, 3);
+    EXPECT_EQ(y, 80.0) << x;
+    EXPECT_EQ(dyda[1], 1.0) << x;
+    // This slope is what lets a fit move the amplitude away from zero.
+    EXPECT_NEAR(dyda[2], std::exp(-x / 9), 1e-15) << x;
+    EXPECT_EQ(dyda[3], 0.0) << x;
+  }
+}
+
 TEST(Models, FarFromTheDataTheyStayFinite) {
   double y = 0, dyda[4];
   for (const double scale : {1e-3, -1e-3, 4.0}) {
@@ -80,6 +124,13 @@
       EXPECT_TRUE(std::isfinite(y) && std::isfinite(dyda[1]) && std::isfinite(dyda[2])) << scale << ' ' << x;
       fexp1(x, a, &y, dyda, 3);
       EXPECT_TRUE(std::isfinite(y) && std::isfinite(dyda[2]) && std::isfinite(dyda[3])) << scale << ' ' << x;
+      // Zero times an unlimited exponential would not be a number.
+      const double origin[3] = {0, 0, scale}, flat[4] = {0, 0, 0, scale};
+      fextrem_val2pt(x, origin, &y, dyda, 2);
+      EXPECT_TRUE(std::isfinite(y) && std::isfinite(dyda[1]) && std::isfinite(dyda[2])) << scale << ' ' << x;
+      fexp1(x, flat, &y, dyda, 3);
+      EXPECT_EQ(y, 0.0) << scale << ' ' << x;
+      EXPECT_TRUE(std::isfinite(dyda[2]) && std::isfinite(dyda[3])) << scale << ' ' << x;
     }
   }
 }
